The checks on the transition plans mostly use values from the middle of a run, so a plan that goes wrong at its limits would still pass. Please extend them to the limiting inputs: a fall wall whose band fills the whole side, full-round passes for short runs, move-apart bands fully open and fully closed, line bands with one strip or an odd number, rain on odd-sized and one-pixel frames, and two-frame, negative and zero effect runs. These are where a transition starts, ends or rounds, so mistakes there are visible. The program's behaviour and the present checks must stay as they are.

The plans turn a frame's place in a run into rectangles and counts, so most mistakes in them are arithmetic: a wrong side, a division in the wrong order, a last frame missed by one. Such mistakes often cancel out at comfortable values in the middle of a range and show only at its limits. The present tables are sound, but they lean towards the middle. I want to add limiting inputs next to them, and I leave each existing expectation as it is.

The move-apart rows show the gap most clearly. A band of 0 is checked with the vertical flag false, for both increasing and decreasing, but not with the flag true. The neighbouring rows otherwise use 30 and 31, and none of them lets the band reach the full side, which is 60 vertically and 100 horizontally. Those are the values at which the window has opened completely or closed completely.

For an increasing vertical band on a frame of 100 by 60, a size of 0 should give Rect(0, 30, 100, 30), an empty row at the centre, and 60 should give the whole frame. A decreasing band runs the other way: 0 keeps the whole frame, and 60 leaves that same empty row. Horizontally, a decreasing band of 100 collapses to Rect(50, 0, 50, 60). All of these sizes are even, so I do not depend on how an odd vertical size is rounded when increasing, which the neighbouring rows do not settle.

For the fall wall, the natural limit is a band equal to the side the wall falls along. At that size the three modes have to agree: unfold takes the full band in place, plain takes the full band from the far edge, and scale already takes the whole frame. Source and destination are therefore both Rect(0, 0, 100, 60) in each of the four directions. A plan that measured a horizontal fall against the height would fail here, because 60 and 100 differ.

I can tie the step to the same case. FallStep is the relevant side divided by its divisor, so a divisor of 1 must return 60 for the two vertical directions and 100 for the two horizontal ones. Checking IsVerticalFall in the same loop pins the classification that decides which side counts. I prefer a small table with the expected side written out to computing the side from IsVerticalFall, because a wrong classification could otherwise help to build its own expected value.

The full-round passes need care because the last frame is the target of the second pass and is not one of the frames that pass steps over. The three-frame example nearby gives {0, 1, 0} and {1, 1, 2}, so both passes have a count of 1. That equality can hide a swap of the two counts. With four frames the first pass is {0, 2, 1} and the second is {2, 1, 3}, so the counts differ. With five frames they are {0, 2, 1} and {2, 2, 4}, which shows where the odd frame goes.

Beyond those two literals, I want the relation itself checked for run lengths from 3 to 12. The first pass keys on its own last frame, the second starts at the first one's count, and its start plus its count lands on the target, which is Frames minus 1. A loop says this more plainly than ten more literal vectors would. It asserts the number of passes before indexing, so a wrong size stops the test instead of reading past the end. I start at 3 because a full round of one or two frames leaves the second pass nothing to step over, and the expected result there would be a guess.

Line bands alternate the side that Offset is cut from, and two strips cannot show alternation: a plan that treats the first strip specially and all later ones alike would give the same pair. A third strip settles it. For a frame of 80 by 90 with three horizontal strips and an offset of 10, the expected bands are Rect(10, 0, 80, 30), Rect(0, 30, 70, 60) and Rect(10, 60, 80, 90). The third returns to the left cut. The vertical counterpart returns to losing its bottom.

A single strip is the other limit, and it should simply receive the first cut over the full length. Rounding deserves attention too. The nearby four-strip case over a height of 10 has boundaries at 0, 2, 5, 8 and 10, but it is horizontal. The same boundaries should appear along the width for vertical strips. I also combine rounding with an offset: three strips over 10 have boundaries at 0, 3, 7 and 10, and the cut must not move them.

Rain has an order-of-operations trap. The count halves the area first and then multiplies by the position plus one. For a frame of 10 by 10 the area is even, so position 0 gives 51 whatever the order, and even later positions cannot separate the two orders. For 5 by 5 the area is 25, which halves to 12, so position 1 must give 25. Multiplying before halving would give 26.

The existing seed comparison already strews a 5 by 5 frame into A and B, but comparing the two vectors would also succeed if both were empty or equally short. Checking that A holds 13 points closes that hole without another call. A frame of one pixel is the smallest frame: its area halves to 0, so the count stays 1 at positions 0 and 9, and the one strewn point has to be (0, 0). I do not pin particular random coordinates, since they probably depend on how the uniform distribution is implemented, and that implementation is not part of the promise.

For the run rule, two frames is the shortest acceptable count, yet the nearby row with a count of 2 is for a film with no frames and is refused. I want that count accepted where it just fits: first frame 1 in a film of 2 gives 0 and 1, and first frame 3 in a film of 4 gives 2 and 3. Moving the start to frame 4 of 4 puts the target one past the end, so it must give RangeMessage.

The lower limits are represented nearby by a first frame of 0 and a count of 1, each one below its minimum. I add a first frame of -1, a count of 0 and a count of -2, so that a comparison written as an equality would be caught. Each new refusal breaks exactly one rule. Inputs that break two at once would pin which message wins, and that precedence is a separate decision that I do not want to fix by accident.

I considered replacing the tables with one generic property test per plan, but literal rectangles are easier to check by hand and match the style already here. Rows therefore go into the existing tables where one fits, and new tests appear for the full fall band and the strip counts, which need their own setup. No new include is needed, because the checks use types and calls that this test already relies on or that the plans' header declares.

@@ -41,6 +41,30 @@
         << static_cast<int>(Case.Direction) << " " << static_cast<int>(Case.Mode);
 }
 
+// With a divisor of 1 the step is the whole side the wall falls along. At that band nothing of the
+// target is left out, so every direction and mode copies the whole frame onto the whole frame.
+TEST(TransitionPlans, FallWallBandOfTheWholeSideCopiesTheWholeFrame) {
+  struct Case {
+    TFallDirection Direction;
+    bool Vertical;
+    int Side;
+  };
+  const Case Cases[] = {
+      {fdUpToDown, true, 60},
+      {fdDownToUp, true, 60},
+      {fdLeftToRight, false, 100},
+      {fdRightToLeft, false, 100},
+  };
+  const TRectCopy Whole{Rect(0, 0, 100, 60), Rect(0, 0, 100, 60)};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(IsVerticalFall(C.Direction), C.Vertical) << static_cast<int>(C.Direction);
+    EXPECT_EQ(FallStep(C.Direction, 100, 60, 1), C.Side) << static_cast<int>(C.Direction);
+    for (const TFallMode Mode : {fmUnfold, fmPlain, fmScale})
+      EXPECT_EQ(FallWallCopy(C.Direction, Mode, 100, 60, C.Side), Whole)
+          << static_cast<int>(C.Direction) << " " << static_cast<int>(Mode);
+  }
+}
+
 TEST(TransitionPlans, FallWallModeStepAndOpposites) {
   // The second flag alone decides scale; the first flag alone gives unfold.
   EXPECT_EQ(FallModeOf(false, false), fmPlain);
@@ -69,6 +93,22 @@
   // frames split into one frame and two.
   EXPECT_EQ(WizardFallPasses(3, true, fdRightToLeft),
             (std::vector<TFallPass>{{0, 1, 0, fdRightToLeft}, {1, 1, 2, fdLeftToRight}}));
+  // Four frames give the passes counts of 2 and 1, five give 2 and 2; the last frame is only a
+  // target.
+  EXPECT_EQ(WizardFallPasses(4, true, fdLeftToRight),
+            (std::vector<TFallPass>{{0, 2, 1, fdLeftToRight}, {2, 1, 3, fdRightToLeft}}));
+  EXPECT_EQ(WizardFallPasses(5, true, fdDownToUp),
+            (std::vector<TFallPass>{{0, 2, 1, fdDownToUp}, {2, 2, 4, fdUpToDown}}));
+  // Whatever the split, the first pass keys on its own last frame, and the second steps over the
+  // rest up to its target, the last frame of all.
+  for (int Frames = 3; Frames <= 12; ++Frames) {
+    const std::vector<TFallPass> Passes = WizardFallPasses(Frames, true, fdUpToDown);
+    ASSERT_EQ(Passes.size(), 2u) << Frames;
+    EXPECT_EQ(Passes[0].Target, Passes[0].Count - 1) << Frames;
+    EXPECT_EQ(Passes[1].First, Passes[0].Count) << Frames;
+    EXPECT_EQ(Passes[1].First + Passes[1].Count, Passes[1].Target) << Frames;
+    EXPECT_EQ(Passes[1].Target, Frames - 1) << Frames;
+  }
 }
 
 TEST(TransitionPlans, MoveApartBands) {
@@ -86,6 +126,11 @@
       {false, false, 30, Rect(15, 0, 85, 60)}, {true, false, 30, Rect(0, 15, 100, 45)},
       {false, false, 0, Rect(0, 0, 100, 60)},  {false, true, 0, Rect(50, 0, 50, 60)},
       {false, true, 31, Rect(34, 0, 65, 60)},  {true, false, 31, Rect(0, 15, 100, 45)},
+      // The limits: an increasing band opens from nothing at the centre to the whole side, and a
+      // decreasing one closes from the whole side to nothing at the centre.
+      {true, true, 0, Rect(0, 30, 100, 30)},   {true, true, 60, Rect(0, 0, 100, 60)},
+      {false, true, 100, Rect(0, 0, 100, 60)}, {true, false, 0, Rect(0, 0, 100, 60)},
+      {true, false, 60, Rect(0, 30, 100, 30)}, {false, false, 100, Rect(50, 0, 50, 60)},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(MoveApartBand(C.Vertical, C.Increase, 100, 60, C.Band), C.Expected) << C.Vertical << C.Increase << C.Band;
@@ -103,6 +148,23 @@
   // 10 / 4 = 2.5: boundaries 0, 2 (2.5), 5, 8 (7.5), 10.
   EXPECT_EQ(LineBands(true, 4, 10, 4, 0), (std::vector<base::TRect>{Rect(0, 0, 4, 2), Rect(0, 2, 4, 5),
                                                                      Rect(0, 5, 4, 8), Rect(0, 8, 4, 10)}));
+}
+
+TEST(TransitionPlans, LineBandsForOneStripAndForOddCounts) {
+  // A single strip takes the first cut over the whole length.
+  EXPECT_EQ(LineBands(true, 80, 100, 1, 10), (std::vector<base::TRect>{Rect(10, 0, 80, 100)}));
+  EXPECT_EQ(LineBands(false, 100, 40, 1, 5), (std::vector<base::TRect>{Rect(0, 0, 100, 35)}));
+  // The third strip is cut on the same side as the first.
+  EXPECT_EQ(LineBands(true, 80, 90, 3, 10),
+            (std::vector<base::TRect>{Rect(10, 0, 80, 30), Rect(0, 30, 70, 60), Rect(10, 60, 80, 90)}));
+  EXPECT_EQ(LineBands(false, 90, 40, 3, 5),
+            (std::vector<base::TRect>{Rect(0, 0, 30, 35), Rect(30, 5, 60, 40), Rect(60, 0, 90, 35)}));
+  // Vertical strips round their boundaries as horizontal ones do: 0, 2 (2.5), 5, 8 (7.5), 10.
+  EXPECT_EQ(LineBands(false, 10, 4, 4, 0),
+            (std::vector<base::TRect>{Rect(0, 0, 2, 4), Rect(2, 0, 5, 4), Rect(5, 0, 8, 4), Rect(8, 0, 10, 4)}));
+  // The offset leaves rounded boundaries where they are: 0, 3 (3.33), 7 (6.67), 10.
+  EXPECT_EQ(LineBands(true, 8, 10, 3, 1),
+            (std::vector<base::TRect>{Rect(1, 0, 8, 3), Rect(0, 3, 7, 7), Rect(1, 7, 8, 10)}));
 }
 
 TEST(TransitionPlans, RainStrewsByPositionWithinTheFrame) {
@@ -127,6 +189,21 @@
   StrewPoints(5, 5, 0, Second, [&](int X, int Y) { B.push_back(X * 10 + Y); });
   // Equal seeds are expected to give the same points in the same order.
   EXPECT_EQ(A, B);
+  // An odd area is halved, rounding down, before the position multiplies it: 25 div 2 is 12, so
+  // position 0 gives 13 and position 1 gives 25, not 26.
+  EXPECT_EQ(A.size(), 13u);
+  EXPECT_EQ(RainStrewCount(5, 5, 0), 13);
+  EXPECT_EQ(RainStrewCount(5, 5, 1), 25);
+  // Half of a single pixel is nothing, so one point is strewn at any position, on that pixel.
+  EXPECT_EQ(RainStrewCount(1, 1, 0), 1);
+  EXPECT_EQ(RainStrewCount(1, 1, 9), 1);
+  int Strewn = 0;
+  StrewPoints(1, 1, 9, Random, [&](int X, int Y) {
+    ++Strewn;
+    EXPECT_EQ(X, 0);
+    EXPECT_EQ(Y, 0);
+  });
+  EXPECT_EQ(Strewn, 1);
 }
 
 TEST(TransitionPlans, RunRule) {
@@ -146,6 +223,14 @@
       {0, 3, 3, false, 0, 0, "First frame<1."},
       {1, 1, 3, false, 0, 0, "Count of frame<2."},
       {1, 2, 0, false, 0, 0, RangeMessage},
+      // The shortest run: filling the film, ending on its last frame, and one frame past it.
+      {1, 2, 2, true, 0, 1, ""},
+      {3, 2, 4, true, 2, 3, ""},
+      {4, 2, 4, false, 0, 0, RangeMessage},
+      // Values further below the minimum are refused like those just below it.
+      {-1, 3, 3, false, 0, 0, "First frame<1."},
+      {1, 0, 3, false, 0, 0, "Count of frame<2."},
+      {1, -2, 3, false, 0, 0, "Count of frame<2."},
   };
   for (const Case& C : Cases) {
     const TRunCheck Check = CheckEffectRun(C.First, C.Count, C.Frames);
